An entry of the simulator dock's context menu can act on something other than what it names. The line is still polled while the menu is open, so a card can leave or a reader can be swapped under it. "Remove LUN 1: MS" may then take out the card in LUN 0, and "Unplug" may hit a reader that arrived after the menu was opened. A picked entry should act on the place, reader, model and card the menu was opened for. If the place, reader or card is gone, it should change nothing and say why in the status line.

The context menu writes its texts once, when it opens, but most of its entries start plain slots such as `RemoveCard` and `Unplug`. Those slots know nothing of the menu. `RemoveCard` calls `SelectedPlace()` and reads `m_card->currentData()` at the moment of the click, so the label comes from one moment and the action from a later one.

Something can happen in between, because the comment above the final `menu.exec` already says that the refresh timer runs on while the menu is open and that a redraw deletes the item. The function protects the menu's position against this by working out the rectangle early. It does not protect the meaning of the entries in the same way.

The clearest case is the remove list. After a redraw the list is filled again, the earlier choice is looked up with `findData(wanted)`, and if it is not there the current index becomes 0. That is sensible for the panel, where the user sees the list change. It is wrong for an open menu, whose text still names the old card.

Take a reader on hub 1 port 2 with the entries "LUN 0: SD", "LUN 1: MS" and "All cards", where "LUN 1: MS" is chosen. The menu opens with "Remove LUN 1: MS". Another process then takes out the MS card, and the next redraw leaves "LUN 0: SD" and "All cards". `findData("lun1")` gives -1, so index 0 becomes current. If the user now picks the entry, `RemoveCard` reads "lun0" and asks the world to remove the SD card. With the new lines the entry looks for the text "LUN 1: MS", gets -1 from `findText`, and shows `hub 1 port 2 no longer holds "LUN 1: MS".` The world is not called.

The same check covers a card that is replaced in its LUN. If LUN 1 now holds an SD card, the list still finds "lun1", but the text has become "LUN 1: SD", which is not what the menu said. Comparing the shown text is therefore stricter than comparing the item data, and here the text is exactly what the user agreed to. "All cards" is always added to the list, so that entry keeps working whatever the cards do.

The second case is the reader. Suppose the menu is opened on a port with reader r1, and while it is open r1 is unplugged and r2 is plugged into the same port. "Unplug" today passes the port to the world and r2 goes. I take the `id` from `ReaderAt(at)` when the menu opens and compare it when an entry is picked. "r2" differs from "r1", so the entry refuses with "The reader on hub 1 port 2 changed while the menu was open." If the place was empty and still is, both ids are empty strings, so the slot runs and the world gives its own answer as it does now.

The third case is the selection itself. If the line for the place is missing from a new reading, the redraw probably leaves no current item or later settles on another port. The plug, button and fault entries would then work wherever the selection went. Each entry now compares `SelectedPlace()` with the place of the menu first. If they differ, it looks for the place's own line and makes it current again; if that line does not exist, the status says that the line no longer has the place. When the place is unchanged the selection is left alone, so a detail line below a reader stays selected.

A move of the selection between a port and a PCIe slot probably also refills the model list, since the two kinds of place take different models. The "Plug reader" entry therefore sets the model it names after it has gone back to the place, when the list fits that place again. In the usual case the model is already current and `setCurrentText` changes nothing. The USB ID, the card kind and the fault fields need no such step, because a redraw does not fill them and the user cannot reach them past an open menu.

I considered stopping `m_timer` around `menu.exec`, which would take two lines. It leaves a gap, because `Refresh()` is a public slot and can still be called while the menu is open. It would also freeze the tree for as long as the menu stays up, and with the timer stopped "Unplug" would still remove a swapped reader, since nothing would compare it. Checking at the click deals with the cause, whichever way the redraw came about.

Another way is to give each slot the place, card and model as parameters. The slots are declared in the header without parameters, except `SetButton`, and other parts of the dock use them as they are. Separate copies of their logic for the menu would repeat the requests and the status texts. Putting the selection and the lists back before calling the existing slot keeps one path for both the buttons and the menu.

Two small local functions carry the checks. `backToPlace` is enough for the two plug entries, because plugging concerns the place and not what it held before. `sameReader` builds on it for the entries that act on the reader. A third, `onReader`, wraps a slot in that check, so "Unplug", "Insert", "Fail" and "Clear faults" need no repeated body. "Press button" keeps its captured state and gains the same check.

The lookup needs the key of a place, and the expression that picks a slot key or a port key already stands in `ReaderAt` and in `SelectionChanged`. A third copy would be one too many, so I give it the name `PlaceKey` and use it in all three places. The result is the same for every place, because the test on `slot > 0` is unchanged.

One limit remains. The checks rely on the last reading of the world, so a change since that reading is not noticed before the world is called. The panel buttons live with the same delay, and the world answers with an error where the request no longer fits. A swap between two foreign USB devices is not noticed either, as those have no reader id; I leave that alone, since the entry says only "Unplug".

A test should open the menu on a reader with two cards, remove the chosen card through a second `World` on the same directory, call `Refresh()` and trigger the remove entry. The other card must still be there and the status must carry the error. A similar test should swap the reader and trigger "Unplug", expecting the new reader to stay. A menu used without any change in between must give the same status texts and the same world as before.

@@ -3,8 +3,9 @@
  * the selected place. Refresh() reads the world as JSON and, when it has changed, has Rebuild()
  * redraw the tree and refill m_readers, from which SelectionChanged() sets the controls. An action
  * takes SelectedPlace(), calls m_world and passes the result to Done(), which reports it and
- * refreshes. m_rebuilding mutes the tree's signals during a redraw. The dock is compiled only with
- * QMV_WITH_SIM_LINE; the two functions at the end exist either way.
+ * refreshes. The context menu starts the same actions, but first makes sure that no redraw has
+ * changed what its entries name. m_rebuilding mutes the tree's signals during a redraw. The dock is
+ * compiled only with QMV_WITH_SIM_LINE; the two functions at the end exist either way.
  */
 #include "ui/SimulatorDock.h"
 
@@ -84,6 +85,11 @@
 }
 QString SlotKey(int slot) {
     return QStringLiteral("s%1").arg(slot);
+}
+// The key of a place from its three numbers. The slot is tested first, since a PCIe place has hub
+// and port 0.
+QString PlaceKey(int hub, int port, int slot) {
+    return slot > 0 ? SlotKey(slot) : PortKey(hub, port);
 }
 
 // Uses GB only when nothing is lost by it: 2048 gives "2 GB", while 1536 leaves a remainder of 512
@@ -779,7 +785,7 @@
     if (!at.Valid()) {
         return {};
     }
-    return m_readers.value(at.slot > 0 ? SlotKey(at.slot) : PortKey(at.hub, at.port));
+    return m_readers.value(PlaceKey(at.hub, at.port, at.slot));
 }
 
 // Brings the target line, the model list, the remove list and the button in line with the selected
@@ -792,8 +798,7 @@
         m_target->setText(QStringLiteral("Select a port or a PCIe slot"));
     } else {
         // What the place's own line says it holds.
-        const QTreeWidgetItem* line =
-            FindKey(m_tree, at.slot > 0 ? SlotKey(at.slot) : PortKey(at.hub, at.port));
+        const QTreeWidgetItem* line = FindKey(m_tree, PlaceKey(at.hub, at.port, at.slot));
         const QString holds =
             line != nullptr ? line->text(0).section(QStringLiteral(": "), 1, -1) : QString();
         m_target->setText(holds.isEmpty() ? PlaceText(at)
@@ -865,7 +870,8 @@
     m_card->setItemData(m_card->count() - 1, QStringLiteral("every card"), kRoleCard);
     const int index = m_card->findData(wanted);
     // When the card chosen before is gone, the first entry is taken: the first card, or "All
-    // cards" if there is none.
+    // cards" if there is none. A context menu that is open at this moment still names the old
+    // card, so its remove entry looks for that card again before it acts.
     m_card->setCurrentIndex(index >= 0 ? index : 0);
 
     const bool pressed =
@@ -891,38 +897,106 @@
 
 // Offers the actions of the pages below for the current item, with the models, cards, IDs and
 // counts set there written into the entries. The menu works on the current item and not on the
-// position asked for, because the slots it starts read SelectedPlace().
+// position asked for, because the slots it starts read SelectedPlace(). A redraw while the menu is
+// open can change the selection and the lists those slots read. Each entry therefore remembers what
+// it was written for; when picked, it puts that back, or refuses if it is gone.
 void SimulatorDock::ShowContextMenu(const QPoint& pos) {
     QTreeWidgetItem* item = m_tree->currentItem();
     const Place at = SelectedPlace();
     if (item == nullptr || !at.Valid()) {
         return;
     }
+    const QString model = m_model->currentText();
+    const QString card = m_card->currentText();
+    const QString readerId = ReaderAt(at).value(QLatin1String("id")).toString();
+    // Selects the place of the menu again if a redraw has moved the selection. False, with the
+    // reason in the status line, when the place no longer exists.
+    const auto backToPlace = [this, at] {
+        const Place now = SelectedPlace();
+        if (now.hub == at.hub && now.port == at.port && now.slot == at.slot) {
+            return true;
+        }
+        QTreeWidgetItem* line = FindKey(m_tree, PlaceKey(at.hub, at.port, at.slot));
+        if (line == nullptr) {
+            ShowStatus(QStringLiteral("The line no longer has %1.").arg(PlaceText(at)), true);
+            return false;
+        }
+        m_tree->setCurrentItem(line);
+        return true;
+    };
+    // For the entries that act on what the place holds: another reader in the same place is not
+    // the one the menu was opened for. An empty place has an empty id both times.
+    const auto sameReader = [this, at, readerId, backToPlace] {
+        if (!backToPlace()) {
+            return false;
+        }
+        if (ReaderAt(at).value(QLatin1String("id")).toString() != readerId) {
+            ShowStatus(QStringLiteral("The reader on %1 changed while the menu was open.")
+                           .arg(PlaceText(at)),
+                       true);
+            return false;
+        }
+        return true;
+    };
+    const auto onReader = [this, sameReader](void (SimulatorDock::*action)()) {
+        return [this, sameReader, action] {
+            if (sameReader()) {
+                (this->*action)();
+            }
+        };
+    };
+
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Plug reader (%1)").arg(m_model->currentText()), this,
-                   &SimulatorDock::PlugReader);
+    menu.addAction(QStringLiteral("Plug reader (%1)").arg(model), this,
+                   [this, model, backToPlace] {
+                       if (backToPlace()) {
+                           // The list fits the place again, but may have lost the model chosen.
+                           m_model->setCurrentText(model);
+                           PlugReader();
+                       }
+                   });
     // Offered only on a USB port and once an ID has been typed; whether the ID is complete is
     // checked by PlugDevice().
     if (at.slot == 0 && !m_usbId->text().isEmpty()) {
         menu.addAction(QStringLiteral("Plug USB device %1").arg(m_usbId->text()), this,
-                       &SimulatorDock::PlugDevice);
-    }
-    menu.addAction(QStringLiteral("Unplug"), this, &SimulatorDock::Unplug);
+                       [this, backToPlace] {
+                           if (backToPlace()) {
+                               PlugDevice();
+                           }
+                       });
+    }
+    menu.addAction(QStringLiteral("Unplug"), this, onReader(&SimulatorDock::Unplug));
     menu.addSeparator();
     menu.addAction(QStringLiteral("Insert %1").arg(m_kind->currentText()), this,
-                   &SimulatorDock::InsertCard);
-    menu.addAction(QStringLiteral("Remove %1").arg(m_card->currentText()), this,
-                   &SimulatorDock::RemoveCard);
+                   onReader(&SimulatorDock::InsertCard));
+    menu.addAction(QStringLiteral("Remove %1").arg(card), this, [this, at, card, sameReader] {
+        if (!sameReader()) {
+            return;
+        }
+        // Found by its text, which names the LUN and the kind, so a card of another kind in the
+        // same LUN does not pass for the one in the menu.
+        const int index = m_card->findText(card);
+        if (index < 0) {
+            ShowStatus(QStringLiteral("%1 no longer holds \"%2\".").arg(PlaceText(at), card), true);
+            return;
+        }
+        m_card->setCurrentIndex(index);
+        RemoveCard();
+    });
     menu.addSeparator();
     const bool pressed = m_button->isChecked();
     // The menu does not go through the checkable button, so the wanted state is worked out from
     // the state at the time the menu opens.
     menu.addAction(pressed ? QStringLiteral("Release button") : QStringLiteral("Press button"),
-                   this, [this, pressed] { SetButton(!pressed); });
+                   this, [this, pressed, sameReader] {
+                       if (sameReader()) {
+                           SetButton(!pressed);
+                       }
+                   });
     menu.addAction(
         QStringLiteral("Fail %1 ×%2").arg(m_faultOp->currentText()).arg(m_failCount->value()), this,
-        &SimulatorDock::InjectFault);
-    menu.addAction(QStringLiteral("Clear faults"), this, &SimulatorDock::ClearFaults);
+        onReader(&SimulatorDock::InjectFault));
+    menu.addAction(QStringLiteral("Clear faults"), this, onReader(&SimulatorDock::ClearFaults));
     const QRect rect = m_tree->visualItemRect(item);
     // A menu opened from the keyboard may come with a position off the current item; it is then
     // placed at the middle of that item. This is worked out before exec(), because the refresh
@@ -994,7 +1068,8 @@
 
 // Turns the chosen entry into one of three requests: a LUN number, a smart card by kind code, or
 // all cards. Entry and wording are read before Done() runs, because its refresh fills the list
-// anew.
+// anew. The entry is the one current at the click; the context menu makes the card it names current
+// before it comes here.
 void SimulatorDock::RemoveCard() {
     const Place at = SelectedPlace();
     const QString which = m_card->currentData().toString();
